The tests for refused seed images check the message box and the number of seeds, but little of what the texture tab looks like afterwards. A refusal that left a stray row in the seed list, switched the option controls or kept the busy state on would pass them. A damaged bitmap is also only pasted into a tab without seeds. The refusals by dropped files, the file dialog and the clipboard should be held to leaving the seeds, the current seed and the controls as they were, with no work still shown. The damaged paste should also run with seeds present.

The tests around refused seeds are strict about what the user is told and loose about what is left behind. In the loop over unreadable files, each pass clears the recorded boxes, sends one path through the file dialog and then checks the number of boxes and the caption. The tab itself is not looked at inside the loop. The damaged clipboard bitmap gets a check that `seeds.count` is 0, a check that the toolkit logs nothing, and a check on the box.

The seed count is only one part of the tab's state. `seeds` and `seedList` are separate members of `TPlugPanel`, so a failed intake can leave them out of step: the record is gone but its row remains. The busy state is kept in `busyCursorDepth` and `busyIndicationDepth`, and an early return on a refusal is a classic place to miss the matching end call. I have no evidence that the program does any of this today. The gap is that these tests would not notice if it did.

The oversized images show it with values. That test sends a 16385 by 10 file through `AddSeedFiles` and through the dialog, then pastes a 16385 by 10 and a 10 by 16385 picture, and only then expects a count of 0 and four boxes. Suppose the dialog's refusal left one row in the list. The count is still 0 and there are still four boxes, so those two checks pass. With a comparison after each refusal, `GetItemCount()` gives 1 where 0 was taken before, and the failure carries the trace "file dialog".

The second gap is the clipboard. `NothingAddedSelectsNothingNew` loads two photos, selects the first and refuses an unreadable file by `AddSeedFiles` and by the dialog, but it never pastes. The damaged paste runs only in a fresh tab, where no current seed can be lost. A user who pastes something broken probably already has seeds in the list, so that is the more interesting case.

I want one description of "as it was" and not a handful of extra expectations copied into each test. A small class, `RefusalCheck`, takes the state in its constructor, and `ExpectUnchanged` compares against it. It holds the seed count, the number of list items, the name of the current seed, and whether the delete button and the light box are enabled. It also expects both busy depths to be 0. Those two are absolute expectations, because an idle tab has no work running, whatever it held before.

Comparing with an earlier state is better here than writing fixed values. The same check then serves a tab with no seeds, a tab with two and a tab with several, and no test has to spell out what an empty tab's buttons look like. It also says exactly what a refusal promises, which is that nothing changes.

For the current seed I compare its `Filename` and not a pointer or an index. `CurrentSeed()` returns a pointer into a growing array, and an intake that makes room and then gives up could probably move the records without doing any harm. The list's index for an empty list is a detail I would have to confirm, while `CurrentSeed()` is declared to return null when there is no current seed, and the helper turns that into an empty string. The explicit expectations that `seedList->current` is 0 stay where they are, so the index remains pinned in the test with two seeds.

Comparing against the state before also has a limit. If a tab without seeds started with its delete button enabled, the check would accept that as long as the refusal kept it so. That is a question about the initial state and not about refusals, so I leave it out of this check.

Pasting the damaged bitmap is now needed in two tests, and it takes a fair number of lines: read the photo's file, offer its first half as `wxDF_BITMAP`, wait until `ClipboardOffersBitmap()` is true, send the menu event and clear the clipboard. I move that sequence into `PasteDamagedBitmap` with the same steps. Its assertions return only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops at once when the clipboard cannot be opened. The log recorder is still created before the paste, so the check that the toolkit stays silent covers the same stretch as before.

In the test with two seeds, the state is taken after `Select(0, true)`: two seeds, two rows, and `gravel_512.png` as the current name. At present it ends with two boxes and index 0. With the paste added it ends with three boxes, still at index 0, and the comparison runs after each of the three refusals. If a refused paste moved the selection to the second seed, the name would end in `brick_oblique_512.png` and both the name check and the index check would fail. The comment above the test speaks only of files, so it has to mention the pasted bitmap too.

Two other dialog refusals take the same check. In the loop over bad files the state is taken afresh on each pass, so a failure belongs to the path already named by that loop's `SCOPED_TRACE`. The dialog refusal that follows the mixed file list is compared with the tab as that list left it, which covers a tab that has already been through a partly failed load.

What these tests should pin down is therefore the promise that a refusal only tells the user why and changes nothing else. The captions, the texts and the counts they already expect stay in place, except that the box count in the two-seed test rises from 2 to 3 for the additional paste. Each comparison also names the way in, since one shared line number inside the class would not tell a reader which of several refusals went wrong.

@@ -70,6 +70,62 @@
   fputs("this is no picture", file);
   fclose(file);
   return path;
+}
+
+// What the tab holds and shows of its seeds, taken before a seed that is refused: the refusal
+// leaves it as it was, with no work shown as running.
+class RefusalCheck {
+ public:
+  explicit RefusalCheck(const TPlugPanel& panel)
+      : panel_(panel),
+        count_(panel.seeds.count),
+        items_(panel.seedList->GetItemCount()),
+        current_(CurrentName(panel)),
+        deleteEnabled_(panel.deleteButton->IsEnabled()),
+        lightEnabled_(panel.lightBox->IsEnabled()) {}
+
+  // `way` names the way the refused seed came in.
+  void ExpectUnchanged(const char* way) const {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(panel_.seeds.count, count_);
+    EXPECT_EQ(panel_.seedList->GetItemCount(), items_);
+    EXPECT_EQ(CurrentName(panel_), current_);
+    EXPECT_EQ(panel_.deleteButton->IsEnabled(), deleteEnabled_);
+    EXPECT_EQ(panel_.lightBox->IsEnabled(), lightEnabled_);
+    EXPECT_EQ(panel_.busyCursorDepth, 0);
+    EXPECT_EQ(panel_.busyIndicationDepth, 0);
+  }
+
+ private:
+  static wxString CurrentName(const TPlugPanel& panel) {
+    const SeedRecord* seed = panel.CurrentSeed();
+    return seed != nullptr ? wxString(seed->Filename) : wxString();
+  }
+
+  const TPlugPanel& panel_;
+  const uint64_t count_;
+  const int items_;
+  const wxString current_;
+  const bool deleteEnabled_;
+  const bool lightEnabled_;
+};
+
+// Pastes a bitmap that cannot be decoded: the first half of a photo's file.
+void PasteDamagedBitmap(TPlugPanel& panel) {
+  std::ifstream photo(TestPhoto("gravel_512.png"), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(photo)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(wxTheClipboard->Open());
+  auto* cut = new wxCustomDataObject(wxDF_BITMAP);
+  cut->SetData(bytes.size() / 2, bytes.data());
+  wxTheClipboard->SetData(cut);
+  wxTheClipboard->Close();
+  ASSERT_TRUE(guitest::WaitUntil([] { return ClipboardOffersBitmap(); }));
+  wxCommandEvent paste(wxEVT_MENU, kIdAddSeedFromClipboard);
+  panel.GetEventHandler()->ProcessEvent(paste);
+  if (wxTheClipboard->Open()) {
+    wxTheClipboard->Clear();
+    wxTheClipboard->Close();
+  }
 }
 
 }  // namespace
@@ -212,7 +268,9 @@
 
   // The file dialog's text has its own blank line.
   boxes.boxes.clear();
+  const RefusalCheck check(panel);
   host.AddSeedsByDialog({bad});
+  check.ExpectUnchanged("file dialog");
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "Could not load image file:\n \n" + wxString::FromUTF8(bad) +
                                      "\nNot an image, or in a format that cannot be read");
@@ -243,7 +301,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     boxes.boxes.clear();
+    const RefusalCheck check(*host.panel);
     host.AddSeedsByDialog({c.path});
+    check.ExpectUnchanged("file dialog");
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].caption, "Error loading seed image");
     EXPECT_EQ(boxes.boxes[0].text, "Could not load image file:\n \n" + wxString::FromUTF8(c.path) + "\n" + c.reason);
@@ -327,23 +387,12 @@
 
 // A bitmap on the clipboard that cannot be decoded: no toolkit box, the seed message with why.
 TEST(PlugPanelSeeds, ABadClipboardBitmapIsRefusedWithItsReasonAndNoToolkitMessage) {
-  std::ifstream photo(TestPhoto("gravel_512.png"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(photo)), std::istreambuf_iterator<char>());
   PanelHost host(0, 256, 256);
   MessageBoxRecorder boxes;
   guitest::LogRecorder log;
-  ASSERT_TRUE(wxTheClipboard->Open());
-  auto* cut = new wxCustomDataObject(wxDF_BITMAP);
-  cut->SetData(bytes.size() / 2, bytes.data());
-  wxTheClipboard->SetData(cut);
-  wxTheClipboard->Close();
-  ASSERT_TRUE(guitest::WaitUntil([] { return ClipboardOffersBitmap(); }));
-  wxCommandEvent paste(wxEVT_MENU, kIdAddSeedFromClipboard);
-  host.panel->GetEventHandler()->ProcessEvent(paste);
-  if (wxTheClipboard->Open()) {
-    wxTheClipboard->Clear();
-    wxTheClipboard->Close();
-  }
+  const RefusalCheck check(*host.panel);
+  ASSERT_NO_FATAL_FAILURE(PasteDamagedBitmap(*host.panel));
+  check.ExpectUnchanged("clipboard");
   EXPECT_EQ(host.panel->seeds.count, 0u);
   EXPECT_TRUE(log.messages.empty()) << log.messages.front();
   ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -351,21 +400,27 @@
   EXPECT_EQ(boxes.boxes[0].text, "Could not loading image from bitmap\nDamaged or incomplete file");
 }
 
-// When no file could be added, the current seed stays current.
+// When no file or pasted bitmap could be added, the current seed stays current.
 TEST(PlugPanelSeeds, NothingAddedSelectsNothingNew) {
   PanelHost host(0, 256, 256);
   TPlugPanel& panel = *host.panel;
   host.AddSeedsByDialog({TestPhoto("gravel_512.png"), TestPhoto("brick_oblique_512.png")});
   ASSERT_EQ(panel.seeds.count, 2u);
   panel.seedList->Select(0, true);
+  const RefusalCheck check(panel);
   MessageBoxRecorder boxes;
   wxArrayString files;
   files.Add(wxString::FromUTF8(UnreadableFile()));
   panel.AddSeedFiles(files);
   EXPECT_EQ(panel.seedList->current, 0);
+  check.ExpectUnchanged("dropped files");
   host.AddSeedsByDialog({UnreadableFile()});
   EXPECT_EQ(panel.seedList->current, 0);
-  EXPECT_EQ(boxes.boxes.size(), 2u);
+  check.ExpectUnchanged("file dialog");
+  ASSERT_NO_FATAL_FAILURE(PasteDamagedBitmap(panel));
+  EXPECT_EQ(panel.seedList->current, 0);
+  check.ExpectUnchanged("clipboard");
+  EXPECT_EQ(boxes.boxes.size(), 3u);
 }
 
 TEST(PlugPanelSeeds, DeleteClipboardAndCanvasSeeds) {
@@ -431,10 +486,15 @@
 
   const std::string wide = file(16385, 10);
   wxArrayString dropped(1, wxString::FromUTF8(wide));
+  const RefusalCheck check(panel);
   panel.AddSeedFiles(dropped);
+  check.ExpectUnchanged("dropped files");
   host.AddSeedsByDialog({wide});
+  check.ExpectUnchanged("file dialog");
   paste(16385, 10);
+  check.ExpectUnchanged("clipboard, too wide");
   paste(10, 16385);
+  check.ExpectUnchanged("clipboard, too high");
   EXPECT_EQ(panel.seeds.count, 0u);
   ASSERT_EQ(boxes.boxes.size(), 4u);
   const wxString reason = "\nImage larger than 16384 pixels on a side";
